An item may do anything from its own advanceTime, but a WorldClock only copes with some of it. If the item advances the same clock again while the list has holes, the outer advance can read past the end of the list. If the item destroys the clock, the advance carries on over freed memory, and a destroyed clock that was nested stays listed in its parent. Removed items also leave empty places until the next advance, so a clock that is not being advanced grows as items come and go. An advance should survive all of this, and removal outside an advance should leave no hole.

The loop in advanceTime does two jobs in one pass. It calls item->advanceTime for each live entry, and it slides each live entry down by r, the number of holes seen so far. When r is above zero it then erases the leftover nulls. This is safe only if nobody else reorders or shrinks _animatebles while the loop runs, and an item's own advanceTime is arbitrary code, typically an armature that dispatches events.

Take a clock with items A, B and C, where A, once, removes B and then calls advanceTime on the same clock. The removal makes the list A, null, C. The inner advance visits A, which does nothing special the second time, counts the hole, moves C to index 1 and erases the trailing null, so the list has size 2. The outer loop still holds count equal to 3. It finds C at index 1 and then reads _animatebles[2], which is past the end.

The cause is that any advance compacts the list, even when another advance over the same list is still holding indices into it. So I want compaction to belong to the outermost advance of a clock, with inner ones leaving positions alone. In the same example the inner advance then visits A and C and leaves A, null, C as it is. The outer one skips the hole at index 1, advances C at index 2, and afterwards reduces the list to A, C. C is advanced twice, which is right, because the clock was advanced twice.

Destroying the clock from inside an item's advanceTime is the second hazard. The destructor frees the vector, but the loop that called the item resumes and indexes it again. This is not far-fetched, because the Lua binding creates clocks with new WorldClock and pushes them as owned, so a script probably decides when they die. The loop needs something to check after each call that does not live inside the clock itself.

Both needs come down to knowing which clocks are being advanced right now. A depth counter member would answer the first question, but it would change the class declaration, and it would be freed together with the clock, so it could not answer the second one. I use a small file-local class instead, AdvancePass, with one object on the stack of each running advanceTime, linked to the one outside it. The destructor walks that chain and marks every pass over the dying clock, and advanceTime returns as soon as its own pass says the clock is gone.

The head of the chain is thread_local. The chain describes one call stack, and two threads that each advance their own clock must not link their passes together. The pass pops itself in its destructor, so an exception thrown by an item does not leave a stale entry behind. In that case the holes simply wait for the next advance that completes.

The destructor also has to leave the clock that contains it. A clock can be nested like any other item, and today its destructor does not leave the parent, so the parent keeps a pointer to a dead object and would call it on its next advance. Calling setClock(nullptr) at the start of the destructor goes through the existing moveItem, which empties _clock first and then asks the parent to remove the item. If the parent is in the middle of its own advance, its entry is only nulled, so its loop is undisturbed. If the parent died first, its destructor has already reset the child's clock, so there is nothing left to do.

Once remove can tell whether an advance is running, nulling the entry in every case no longer makes sense. The null protects a running loop, but outside one it merely lingers until the next advance. A clock that is not advanced while a thousand armatures are added and removed ends up holding a thousand nulls, and each find in contains or remove walks over them. With the check, remove erases the entry at once when this clock has no pass, and that same sequence leaves the list empty. I erase before calling value->setClock(nullptr), so the callback into remove finds nothing, just as it does now.

That affects clear, which calls remove while walking from last to first. Erasing shifts only later entries down, so an entry not yet visited always keeps an index below the current one and cannot be skipped. The bounds check already in the loop covers the case where detaching an armature takes several entries out at once. The code there stays as it is, and only its comment needs to say that the list may shrink.

Calling std::remove after every outermost advance costs one scan over the pointers even when there are no holes. That is small next to advancing every item, and it spares the loop its sliding arithmetic. It also drops holes made during the current advance, where the present code leaves them for the next one if r stayed at zero. The order of live items does not change, and items added during an advance still sit after count and wait for the next one.

Tests should pin down the A, B, C case with its call counts, and an item that deletes its clock during the advance, after which the later items are not advanced and report no clock. A nested clock that is destroyed should no longer be contained in its parent, and the parent should advance cleanly afterwards. Clearing a clock both outside and inside an advance should detach every item. The size of the list is private, so immediate erasure can only be checked indirectly.

@@ -6,9 +6,58 @@
 
 namespace dragonBones {
 
+namespace {
+
+// One running advance of a clock. Passes live on the stack of advanceTime and are linked from the
+// innermost outwards, because an item may advance any clock, even its own, while it is advanced.
+class AdvancePass {
+public:
+    explicit AdvancePass(const WorldClock* clock)
+        : outermost(!isRunning(clock)), _clock(clock), _outer(innermost) {
+        innermost = this;
+    }
+    ~AdvancePass() { innermost = _outer; }
+    AdvancePass(const AdvancePass&) = delete;
+    AdvancePass& operator=(const AdvancePass&) = delete;
+
+    static bool isRunning(const WorldClock* clock) {
+        const AdvancePass* pass = innermost;
+        while (pass != nullptr && pass->_clock != clock) {
+            pass = pass->_outer;
+        }
+        return pass != nullptr;
+    }
+    // Tells every pass over a clock that the clock is being destroyed.
+    static void abandon(const WorldClock* clock) {
+        for (AdvancePass* pass = innermost; pass != nullptr; pass = pass->_outer) {
+            if (pass->_clock == clock) {
+                pass->_clock = nullptr;
+            }
+        }
+    }
+    bool clockAlive() const { return _clock != nullptr; }
+
+    // False when another advance of the same clock was already running.
+    const bool outermost;
+
+private:
+    static thread_local AdvancePass* innermost;
+
+    const WorldClock* _clock;
+    AdvancePass* _outer;
+};
+
+thread_local AdvancePass* AdvancePass::innermost = nullptr;
+
+}  // namespace
+
 WorldClock WorldClock::clock;
 
 WorldClock::~WorldClock() {
+    // An item may destroy the clock that is advancing it; the running loops stop at their next check.
+    AdvancePass::abandon(this);
+    // A nested clock leaves its parent, which would otherwise advance a dead item.
+    WorldClock::setClock(nullptr);
     // The list is copied and then cleared, so each setClock(nullptr) that calls back remove finds
     // nothing and returns.
     const std::vector<IAnimatable*> items = _animatebles;
@@ -32,24 +81,21 @@
         return;
     }
     time += passedTime;
-    // r counts the holes seen so far; each live item slides down by r, compacting the list in the
-    // same pass.
-    std::size_t r = 0;
+    // Positions stay fixed while any pass over this clock runs; only the outermost one compacts.
+    AdvancePass pass(this);
     // count is fixed up front, so items added by an advanceTime call wait for the next advance.
     const std::size_t count = _animatebles.size();
     for (std::size_t i = 0; i < count; ++i) {
         IAnimatable* item = _animatebles[i];
         if (item != nullptr) {
-            if (r > 0) {
-                _animatebles[i - r] = item;
-                _animatebles[i] = nullptr;
+            item->advanceTime(passedTime);
+            if (!pass.clockAlive()) {
+                // The item destroyed this clock, so no member may be touched any more.
+                return;
             }
-            item->advanceTime(passedTime);
-        } else {
-            ++r;
         }
     }
-    if (r > 0) {
+    if (pass.outermost) {
         // Items added during the loop sit after count; keep them, dropping only the holes.
         _animatebles.erase(std::remove(_animatebles.begin(), _animatebles.end(), nullptr), _animatebles.end());
     }
@@ -70,18 +116,23 @@
 }
 
 void WorldClock::remove(IAnimatable* value) {
-    // The entry is only nulled, not erased, so a running advance loop keeps its indices; the hole
-    // is compacted on the next advance.
+    // During an advance the entry is only nulled, so the running loops keep their indices; the
+    // outermost advance drops the hole when it finishes. Otherwise the entry is erased at once.
     auto it = std::find(_animatebles.begin(), _animatebles.end(), value);
     if (it == _animatebles.end()) {
         return;
     }
-    *it = nullptr;
+    if (AdvancePass::isRunning(this)) {
+        *it = nullptr;
+    } else {
+        _animatebles.erase(it);
+    }
     value->setClock(nullptr);
 }
 
 void WorldClock::clear() {
-    // Last to first over the live list: detaching an armature may empty other places (its children).
+    // Last to first over the live list: detaching an armature may empty other places (its children)
+    // or, outside an advance, shrink the list. Entries not yet visited always stay below i.
     for (std::size_t i = _animatebles.size(); i-- > 0;) {
         if (i < _animatebles.size() && _animatebles[i] != nullptr) {
             remove(_animatebles[i]);
